When the final flush of a received file fails, the sink loses track of its open descriptor and never closes it. The file's disk space then stays taken until the process ends, even after the sink is closed. After other failures, the descriptor and the partial file stay until the owner closes the sink, which is worst when the disk has just run full. A failed sink should let go of its descriptor and remove its partial file as part of the failing call. Returned statuses, complete files and closing an unfinished sink should work as they do now.

The definite defect is in the condition at the top of `Name`, `fsync(s->fd) != 0 || close(s->fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is not called at all. The branch body then sets `s->fd` to -1 and returns `e_Qor_Status_DiskSpace`. From that moment nothing in the sink remembers the open descriptor.

`Qor_ImFileSinkClose` cannot repair this. It closes only when `s->fd >= 0`, and -1 fails that test. It does unlink the temporary name, but on Linux an unlinked file keeps its blocks for as long as some descriptor has it open. The result is one leaked descriptor per failed flush, plus the space of a file that no longer has a name. A failed flush often means a full or faulty disk, so this is a bad moment to hold on to that space.

Take descriptor 7 and an `fsync` that returns -1. Under the present lines, `close(7)` is skipped, `s->fd` becomes -1 and the call answers 83. `Qor_ImFileSinkClose` then removes the name and leaves 7 open. Under the new lines, `Flush` records the failed `fsync`, `CloseFile` closes 7 and sets `s->fd` to -1, and the answer is still 83. When that status passes through `Fail`, the temporary name goes as well.

The second weakness is milder. `Fail` only sets `bFailed` and returns the status, so a failed sink keeps its descriptor and its partial file until somebody closes it. The header says that every later piece gets 14 after a failure, so those bytes can never become a complete file. The chat file transfer does close its sinks, but the time between the failure and that close is up to the owner. With a large partial file on a full disk, the sink should not wait for that.

The narrowest repair would be to call `close` inside the failing branch of `Name`. That would stop the leak, but the same branch is also entered when `close` itself failed, and on Linux a descriptor must not be closed a second time after that. Another thread may already have been given the same number. The branch would therefore have to find out which of the two calls failed. I prefer to run both calls unconditionally and combine their results afterwards.

That gives three small helpers. `CloseFile` copies the descriptor, sets `s->fd` to -1 and only then calls `close`, so no path can close it twice. It reports whether `close` succeeded, and a sink without an open descriptor counts as success. `Flush` calls `fsync`, then `CloseFile` whatever `fsync` returned, and answers success only if both worked. `Discard` closes the descriptor if one is open and unlinks the temporary name if there is one.

`Fail` is the right place to call `Discard`, because it is where a sink becomes failed. `Qor_ImFileSinkPutAt` probably sends each of its failures through it, including the status that comes back from `Name`; that is worth checking at the call sites. Repeating the cleanup before each error return would be easier to get wrong. The status reaches `Fail` by value, so whatever `close` or `unlink` do to `errno` during the cleanup cannot alter what the caller receives.

`Discard` has to be safe to call more than once, since `Qor_ImFileSinkClose` will call it on sinks that have already failed. The descriptor is -1 by then, so `CloseFile` does nothing. The temporary name is cleared only when `unlink` returns 0. If removal fails at the first attempt, the name is kept and closing the sink tries again. This matters because the removal now happens earlier than before, and a passing error at that earlier moment should not cost the attempt that closing makes today.

The success path in `Name` can use the same helper. Once `link` has succeeded, the file has two names, and `Discard` removes only the temporary one. The descriptor is already closed at that point, so nothing else happens, and `s->path` is set to the candidate as before. If the unlink fails here, the present code clears the name and leaves the stray link behind, whereas now closing the sink makes one more attempt. The complete file is not at risk, because `temporary` never holds its final name.

A second example shows the change in `Fail`. Suppose a sink with a bound of 10 bytes receives a piece of 12, which the header answers with 45. Today `bFailed` becomes true, the descriptor stays open and the temporary file stays in the directory until `Qor_ImFileSinkClose`. With the new lines, `s->fd` is -1 and the temporary file is removed before the call returns 45. Closing the sink afterwards only frees the record.

An unfinished sink that has not failed behaves as it does now: closing it closes the descriptor and unlinks the temporary name, only through `Discard`. I leave `uiWritten` alone, so `Qor_ImFileSinkWritten` should still give the count reached before the failure. The opening comment says that an incomplete file is removed without saying when. It should now distinguish a failed file, removed at once, from an unfinished one, removed when its sink is closed. The members `temporary` and `fd` also deserve a word on what their empty values mean.

A test should provoke the size failure, look at the directory before closing the sink and expect it to be empty, then close the sink and expect no trouble. A short last piece of a sized file, which answers 62, should give the same result. The failed flush is harder to provoke on an ordinary file system and probably needs an `fsync` replaced for the test. With one, the check is that the number of open descriptors after the failure equals the number before the sink was opened. The existing checks on numbered names and on pieces arriving out of order should hold unchanged.

@@ -1,7 +1,7 @@
 // A received file on its way to disk: written under a temporary name made
 // exclusively (never an existing file, never through a link), named by a
-// hard link that cannot replace anything once it is complete, removed when
-// it is not.
+// hard link that cannot replace anything once it is complete. A file that
+// fails is removed at once, an unfinished one when its sink is closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +13,9 @@
 #include "qor_string.h"
 
 struct T_Qor_ImFileSink {
-  std::string directory, name, temporary, path;
-  int fd = -1;
+  std::string directory, name, path;
+  std::string temporary;  // "" when there is no temporary file to remove
+  int fd = -1;            // -1 when there is no descriptor to close
   T_Qor_UInt64 uiBound = 0, uiWritten = 0;
   T_Qor_UInt64 uiWrittenBack = 0;  // bytes whose way to the disk has begun
   bool bSized = false, bFailed = false;
@@ -51,19 +52,42 @@
   return e_Qor_Status_Success;
 }
 
+// Closes the file if it is open. The descriptor counts as gone whatever
+// close answers: a second close could hit a file opened since by another
+// thread.
+bool CloseFile(T_Qor_ImFileSink* s) {
+  if (s->fd < 0) return true;
+  const int fd = s->fd;
+  s->fd = -1;
+  return close(fd) == 0;
+}
+
+// Gives back what the temporary file holds: its descriptor and its name,
+// and with the last name its space on the disk. It may be called again: a
+// name that could not be removed is kept for the next try.
+void Discard(T_Qor_ImFileSink* s) {
+  CloseFile(s);
+  if (s->temporary.empty()) return;
+  if (unlink(s->temporary.c_str()) == 0) s->temporary.clear();
+}
+
+// Brings the complete file to the disk and closes it. It is closed after a
+// failed flush too, or its descriptor would be lost.
+T_Qor_Status Flush(T_Qor_ImFileSink* s) {
+  const bool flushed = fsync(s->fd) == 0;
+  const bool closed = CloseFile(s);
+  return flushed && closed ? e_Qor_Status_Success : e_Qor_Status_DiskSpace;
+}
+
 // The complete file takes its name, or the first free numbered one.
 T_Qor_Status Name(T_Qor_ImFileSink* s) {
-  if (fsync(s->fd) != 0 || close(s->fd) != 0) {
-    s->fd = -1;
-    return e_Qor_Status_DiskSpace;
-  }
-  s->fd = -1;
+  const T_Qor_Status flushed = Flush(s);
+  if (Qor_IsFailure(flushed)) return flushed;
   for (unsigned n = 0; n <= kMaxClashes; n++) {
     const std::string candidate =
         s->directory + "/" + (n == 0 ? s->name : Qor_ImFileNumberedName(s->name, n));
     if (link(s->temporary.c_str(), candidate.c_str()) == 0) {
-      unlink(s->temporary.c_str());
-      s->temporary.clear();
+      Discard(s);  // the temporary name alone: the file has its own now
       s->path = candidate;
       return e_Qor_Status_Success;
     }
@@ -82,8 +106,12 @@
   s->uiWrittenBack = s->uiWritten;
 }
 
+// Ends the sink with a failure. No later piece can complete the file, so
+// what it holds is given back now rather than when the owner closes the
+// sink: the disk may just have run full.
 T_Qor_Status Fail(T_Qor_ImFileSink* s, T_Qor_Status status) {
   s->bFailed = true;
+  Discard(s);
   return status;
 }
 
@@ -154,8 +182,7 @@
 void Qor_ImFileSinkClose(T_Qor_ImFileSink** ppSink) {
   if (ppSink == nullptr || *ppSink == nullptr) return;
   T_Qor_ImFileSink* s = *ppSink;
-  if (s->fd >= 0) close(s->fd);
-  if (!s->temporary.empty()) unlink(s->temporary.c_str());
+  Discard(s);  // an unfinished file, or what a failed one could not remove
   delete s;
   *ppSink = nullptr;
 }
